Lobby elements keep taking presses while they are being sent off the screen. When the store opens, the play button can still be pressed during its half-second slide. When a run starts, the departing settings, store and shop still respond while they fade and after they have become invisible. A late tap can therefore trigger something the player has just left. A lobby element should refuse presses from the moment it is sent away, and take them again as soon as it is brought back. Positions, timings and fades should stay as they are.

The lobby methods here only move things. HidePlayButton tweens the play button's local y from -550 to -781.4 and does nothing else, and CloseRankingButton and HideInfinityModeButton do the same on anchored x. None of them touches whether the element reacts to input, so a button that is on its way out is as live as one at rest. HideProgress also fades its panel, but an alpha of 0 only hides the drawing: the CanvasGroup header says outright that raycasts go on.

SlideOut has the same gap over a longer time. It fades the element over kSlideDelay, which is 0.5 s, and slides it after that delay, so the element is deactivated about a second after the start. For the whole of that second its buttons accept presses, and for the second half of it the player cannot even see them. A quick second tap on the play button probably runs the start handler twice. I would have to check that handler to be sure, but the lobby should not depend on it either way.

Take the store as an example. OpenStorePackage calls HidePlayButton, and the default ease is OutQuad. At 0.1 s the tween is a fifth of the way through its time and 36 % of the way through its distance, so the play button stands at about -633, and a tap that lands on it is accepted under the opening store. With the change, the button's group has interactable set to false before the slide begins, so the same tap at the same position is refused. The position at 0.1 s is still about -633.

For the start of play, take a departing element that begins at alpha 1 and is tapped 0.3 s after SlideOut. Its fade is 84 % done, so its alpha is about 0.16, and today its button still fires. Afterwards the tap is refused, because SlideOut switches the group off in the same call that starts the fade. At 0.7 s the element is fully transparent and the result is the same: accepted today, refused then.

CanvasGroup is the right tool, because its interactable flag makes every Button below it refuse presses, and GroupOf already finds or creates the group that the fades use. Deactivating the object at once would also stop presses, but it would remove the slide that these methods exist to show. Disabling individual buttons would require this code to know what each panel contains, which it does not today.

I considered turning blocksRaycasts off instead, and decided against it. That flag lets a press go through to whatever lies under the element, so a tap on a departing play button could land on another control beneath it. Leaving it alone means that the element still absorbs the tap and simply does nothing with it, which is the least surprising outcome. The cost is that a departing panel still covers the play field until it is deactivated, exactly as it does now.

Going out and coming back have to be paired, otherwise an element would return dead. PanelSlide already holds the shown and hidden places of one element, so two small helpers, ShowPanel and HidePanel, can take it whole and set the press state together with the target. The progress, ranking, endless-mode, play, settings and store moves go through them. The shop button needs nothing on the showing side, because it only leaves when play starts, through SlideOut or DeactivateLobby.

Presses are accepted again at the start of the slide in, not at its end. That matches what a returning button does today, and it avoids a completion callback that could go wrong when slides overlap. Older tweens are not stopped by newer ones, so a callback from an interrupted show could re-enable an element that has since been hidden. Setting the flag immediately means that the latest call always decides, which is also how the positions settle. HideStorePackage therefore brings the play button back live at once.

Two edge cases follow from the existing conditions. OpenProgress returns early in endless mode, before anything is shown, so a hidden progress panel goes on refusing presses there, which is correct. An element reference that is not set must still be skipped, so both helpers return before they reach for its game object. One thing to check by eye is whether the buttons draw a disabled look while their group refuses presses, since that could show briefly during a slide.

A test should hide the play button and find interactable false on its group before any time passes, then show it and find interactable true. The same pair is worth having for the store package through OpenStorePackage and HideStorePackage. CloseSettings should leave the departing elements refusing presses immediately, with blocksRaycasts still true. The existing expectations on resting positions and on the progress panel's alpha should hold, because the targets and durations are the same.

@@ -49,6 +49,28 @@
     return group ? group : object->AddComponent<UI::CanvasGroup>();
 }
 
+// Makes the element's buttons take or refuse presses. A refusing element still blocks raycasts, so a press
+// on it does not fall through to whatever lies under it.
+void SetPressable(GameObject* object, bool pressable) {
+    GroupOf(object)->interactable = pressable;
+}
+
+// Slides a lobby element to its shown place. It takes presses from the start of the slide: waiting for the
+// end would need a callback, which could revive an element hidden again in the meantime.
+void ShowPanel(const Ref<UI::RectTransform>& rt, Axis axis, const PanelSlide& slide) {
+    if (!rt) return;
+    SetPressable(rt->gameObject(), true);
+    Slide(rt, axis, slide.shown);
+}
+
+// Slides a lobby element to its hidden place. It refuses presses at once, while it is still in view, and
+// until ShowPanel brings it back.
+void HidePanel(const Ref<UI::RectTransform>& rt, Axis axis, const PanelSlide& slide) {
+    if (!rt) return;
+    SetPressable(rt->gameObject(), false);
+    Slide(rt, axis, slide.hidden);
+}
+
 // Fades the element's group to `alpha`, ending any fade still under way: a shorter fade started later would
 // otherwise end first and leave the element at the earlier fade's alpha.
 void FadeGroup(GameObject* object, float alpha, float duration) {
@@ -63,11 +85,13 @@
     FadeGroup(object, 0.f, Animation_UI::kSlideDelay);
 }
 
-// Slides out after the lobby's delay; the element is deactivated once out.
+// Slides out after the lobby's delay; the element refuses presses at once and is deactivated once out.
 void SlideOut(const Ref<UI::RectTransform>& rt, Axis axis, float to) {
     Tween* tween = Slide(rt, axis, to);
     if (!tween) return;
     GameObject* object = rt->gameObject();
+    // The fade alone would leave the buttons live, even when they can no longer be seen.
+    SetPressable(object, false);
     FadeOut(object);
     // The callback runs about a second later, so it holds a Ref and tests it in case the element
     // is gone by then.
@@ -113,39 +137,39 @@
     // Endless mode keeps the progress hidden, so OpenSettings and HideStorePackage can call this
     // without testing the mode.
     if (InfinityModeMgr::IsInfinityMode()) return;
-    Slide(progressRt, Axis::AnchoredY, kS.progress.shown);
+    ShowPanel(progressRt, Axis::AnchoredY, kS.progress);
     if (progressRt) FadeGroup(progressRt->gameObject(), 1.f, kSlideTime);
 }
 
 // The fade takes 0.25 s against the slide's 0.5 s, so the panel is invisible before it has
 // arrived.
 void Animation_UI::HideProgress() {
-    Slide(progressRt, Axis::AnchoredY, kS.progress.hidden);
+    HidePanel(progressRt, Axis::AnchoredY, kS.progress);
     if (progressRt) FadeGroup(progressRt->gameObject(), 0.f, kSlideTime / 2.f);
 }
 
 void Animation_UI::OpenRankingButton() {
-    Slide(rankingButtonRt, Axis::AnchoredX, kS.rankingButton.shown);
+    ShowPanel(rankingButtonRt, Axis::AnchoredX, kS.rankingButton);
 }
 
 void Animation_UI::CloseRankingButton() {
-    Slide(rankingButtonRt, Axis::AnchoredX, kS.rankingButton.hidden);
+    HidePanel(rankingButtonRt, Axis::AnchoredX, kS.rankingButton);
 }
 
 void Animation_UI::AppearInfinityModeButton() {
-    Slide(infinityModeRt, Axis::AnchoredX, kS.infinityModeButton.shown);
+    ShowPanel(infinityModeRt, Axis::AnchoredX, kS.infinityModeButton);
 }
 
 void Animation_UI::HideInfinityModeButton() {
-    Slide(infinityModeRt, Axis::AnchoredX, kS.infinityModeButton.hidden);
+    HidePanel(infinityModeRt, Axis::AnchoredX, kS.infinityModeButton);
 }
 
 void Animation_UI::OpenPlayButton() {
-    Slide(playButtonRt, Axis::LocalY, kS.playButton.shown);
+    ShowPanel(playButtonRt, Axis::LocalY, kS.playButton);
 }
 
 void Animation_UI::HidePlayButton() {
-    Slide(playButtonRt, Axis::LocalY, kS.playButton.hidden);
+    HidePanel(playButtonRt, Axis::LocalY, kS.playButton);
 }
 
 void Animation_UI::OpenReloadInfinity() {
@@ -199,7 +223,7 @@
     // A Next-stage reload starts play by itself.
     if (StageMgr::continueNum != 0) return;
     OpenProgress();
-    Slide(settingRt, Axis::LocalX, kS.setting.shown);
+    ShowPanel(settingRt, Axis::LocalX, kS.setting);
     OpenPlayButton();
 }
 
@@ -218,7 +242,7 @@
 void Animation_UI::OpenStorePackage() {
     HideInfinityModeButton();
     HideProgress();
-    Slide(storePackageRt, Axis::LocalX, kS.storePackage.shown);
+    ShowPanel(storePackageRt, Axis::LocalX, kS.storePackage);
     HidePlayButton();
     CloseRankingButton();
 }
@@ -228,7 +252,7 @@
 void Animation_UI::HideStorePackage() {
     AppearInfinityModeButton();
     OpenProgress();
-    Slide(storePackageRt, Axis::LocalX, kS.storePackage.hidden);
+    HidePanel(storePackageRt, Axis::LocalX, kS.storePackage);
     OpenPlayButton();
     if (InfinityModeMgr::IsInfinityMode()) OpenRankingButton();
 }
